When an update asks "write again? [Y/n]", the operator's answer is fetched from the terminal one character per read call, with a stop check before each one. A long pasted line costs a thousand or more calls before the question can even be repeated. Reading the answer should take as few read calls as the available input allows.

The outcome must stay as it is: the same question, the same accepted answers, a stop request still noticed within about 100 ms, and end of input still counting as no. Input that arrives beyond one line must still count for the next question.

The part of this command that does repeated work itself is the answer loop in AskRewrite. Its inner loop calls ReadAvailable with a size of 1, so every character the operator types is a separate trip to the system. Before each of those calls it also asks StopRequested(), and after each one that brings a character other than the newline it appends that single character to line.

The cost is small in absolute terms, because a person is typing and the question comes only after a failed write. Still, it grows with the length of the input for no benefit. ReadAvailable is declared to read up to `size` bytes as they come and to return the count, so the calling code is what forces one byte at a time. A terminal in its usual line mode has the whole line ready when Enter is pressed, so one call can normally collect it.

Take the answer "yes" followed by Enter, which is four bytes with the newline. The present loop makes four successful ReadAvailable calls, plus one for every 100 ms in which nothing comes. With a 256-byte buffer, the same four bytes come from one successful call when the terminal delivers them together. ParseAnswer receives "yes" in both cases.

A pasted line shows the difference better. A line of 1000 characters plus its newline takes 1001 calls today. If all of it is ready, 256 bytes at a time need four calls, since three full buffers hold 768 bytes and the fourth takes the remaining 233. The text is unclear to ParseAnswer either way, so the question is repeated, only with far less work before it.

Simply passing a larger local buffer to ReadAvailable inside AskRewrite would be wrong. A larger read may return bytes after the newline, and a local buffer would drop them when the function returns or asks again. Today those bytes stay with the system and answer the next question. The input that was read ahead therefore has to outlive a single question.

For that reason I put the reading in a small class, CAnswerLines, which owns the buffer and a string_view of the bytes not yet used. Next() takes a line out of that view first and reads more only when the view holds no newline. RunUpdate creates one object for the whole run, and the fnAskRewrite lambda captures it by reference, so a second question after another pulled cable continues where the first one stopped.

Consider "maybe", newline, "y", newline arriving in a single read. The first Next() gives "maybe", which is unclear, and leaves "y" and its newline in the view. The question is printed again, and the second Next() returns "y" without a call to ReadAvailable. The present code reaches the same yes, but with eight one-byte reads.

Switching to std::getline or fgets would also remove the one-byte calls, but neither fits. Both can block until a line comes, so a stop request could go unnoticed while the operator thinks. They also read through the stdio buffer, which ReadAvailable bypasses and must not be mixed with. Keeping ReadAvailable with its wait of 100 ms preserves the way a stop is noticed.

The results of ReadAvailable have to keep their meanings. A result of 0 or -1 still means that nobody can answer, and AskRewrite returns false without printing anything more, even if part of a line came before it. kNoInputYet is -2, so it must not be used as a length. Fill() builds the view only when the count is positive and otherwise leaves it empty.

That also removes the trap the old comment warns about. Today c still holds the previous character after a quiet wait, so without the check of got a pause after "y" would produce "yy". In Next(), the bytes move from the view into line and the view is then cleared, so an empty wait adds nothing. A "y" followed by a pause and then Enter still gives "y".

Stop requests need some care about order. Next() asks StopRequested() before it uses the buffered bytes and before every read, so a stop still prints the newline and returns false. There is one narrow difference in timing: a stop that arrives during the very read that brings the final newline now counts before the answer, whereas the present loop leaves at once when it sees that newline. I prefer this, because a run asked to stop should not start another write.

Reading ahead has one consequence to keep in mind: bytes held in the object are no longer available to any other reader of standard input. In line mode a terminal normally gives at most one line per read, so there is rarely anything to hold. When FILE is "-", bCanAsk is false, and the header of the update run says the question is asked only when the policy allows it, so the image and the answers do not compete for input.

Lifetimes are straightforward. The object refers to signals, which RunUpdate already has when it builds the context, and I create it before the request whose function refers to it. The view points into the object's own array, so copying must be forbidden, because a copy would have a view of the other object's buffer. The buffer size and the wait become named constants beside the other limit, since each has a reason worth stating once.

A test should pin down the behaviour through a pseudo-terminal: "yes", an empty line and "n" give the same decisions as before, and an unclear line leads to a second question. It should also send "y" and Enter with more than 100 ms between them, send two lines at once, close the terminal halfway through a line, and request a stop while nothing is typed. A line longer than 256 bytes is worth including too, because it is the case where one answer spans several reads.

@@ -1,9 +1,14 @@
 // corvanel update: the whole update of steps 2 to 6 in one run, the controller followed from its
 // update mode across the operator's restart into its normal mode.
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
@@ -29,6 +34,14 @@
 // 24 hours in seconds. The help text of --wait spells out the same limit, so the two must change
 // together.
 constexpr long kMaxWait = 86400;
+
+// The most bytes one read of the operator's answer takes. Any sensible answer fits in one read; a
+// longer line is put together from several.
+constexpr std::size_t kAnswerChunk = 256;
+
+// How long one read of the answer waits for input, which bounds how long a stop request goes
+// unnoticed while the operator thinks.
+constexpr std::chrono::milliseconds kAnswerWait{100};
 
 bool CheckWait(const std::string& value, std::string& problem) {
     char* end = nullptr;
@@ -126,31 +139,92 @@
     bool m_bLogOnStderr;
 };
 
-/// Asks "write again? [Y/n]" on stderr and reads the answer from the terminal, looking for a
-/// stop request between reads.
-bool AskRewrite(const CStopSignals& stop) {
+/// The operator's answer lines from the terminal. Each read takes all the bytes that are ready,
+/// up to kAnswerChunk, and what follows a line end is kept for the next line. One object
+/// therefore serves all questions of a run, and nothing else may read stdin meanwhile.
+class CAnswerLines {
+  public:
+    /// How the reading of a line ended.
+    enum class ELine {
+        Complete,  ///< the line is there
+        Stopped,   ///< a stop request came first
+        Ended,     ///< the input ended or failed first
+    };
+
+    /// `stop` is looked at between the reads and must outlive the object.
+    explicit CAnswerLines(const CStopSignals& stop) : m_stop(stop) {}
+    // m_pending points into the object's own buffer, so a copy would look into the other's.
+    CAnswerLines(const CAnswerLines&) = delete;
+    CAnswerLines& operator=(const CAnswerLines&) = delete;
+
+    /// Takes the next line into `line`, without its line feed. Unless the line is Complete,
+    /// `line` holds at most a part of it.
+    ELine Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (m_stop.StopRequested()) {
+                return ELine::Stopped;
+            }
+            if (TakePending(line)) {
+                return ELine::Complete;
+            }
+            if (!Fill()) {
+                return ELine::Ended;
+            }
+        }
+    }
+
+  private:
+    /// Moves the pending bytes up to the first line feed to the end of `line`; false when they
+    /// hold no line feed, and then all of them are moved.
+    bool TakePending(std::string& line) {
+        const std::size_t lineEnd = m_pending.find('\n');
+        line += m_pending.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            m_pending = {};
+            return false;
+        }
+        m_pending.remove_prefix(lineEnd + 1);
+        return true;
+    }
+
+    /// Reads what is ready into the buffer, whose bytes must all have been taken. Nothing may be
+    /// pending afterwards, when nothing came within the wait. False when the input is over.
+    bool Fill() {
+        // ReadAvailable reads past the buffer of stdin, so nothing may read stdin through stdio.
+        const std::int64_t got =
+            ReadAvailable(stdin, m_buffer.data(), m_buffer.size(), kAnswerWait);
+        if (got == 0 || got == -1) {
+            return false;
+        }
+        // kNoInputYet is negative and no length: m_pending stays empty then.
+        if (got > 0) {
+            m_pending = std::string_view(m_buffer.data(), static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    const CStopSignals& m_stop;
+    std::array<char, kAnswerChunk> m_buffer{};
+    std::string_view m_pending;  // the bytes of m_buffer that were read but not yet taken
+};
+
+/// Asks "write again? [Y/n]" on stderr and takes the answer from `answers`, which looks for a
+/// stop request between its reads.
+bool AskRewrite(CAnswerLines& answers) {
     // Repeats the question until the answer is clear, a stop is requested or the input ends; the
     // last two count as no.
     for (;;) {
         std::fputs("write again? [Y/n] ", stderr);
         std::fflush(stderr);
         std::string line;
-        for (char c = 0; c != '\n';) {
-            if (stop.StopRequested()) {
-                std::fputs("\n", stderr);
-                return false;
-            }
-            // The wait of 100 ms bounds how long a stop request goes unnoticed. ReadAvailable
-            // reads past the buffer of stdin, so nothing else may read stdin through stdio.
-            const std::int64_t got = ReadAvailable(stdin, &c, 1, std::chrono::milliseconds(100));
-            if (got == 0 || got == -1) {
-                return false;  // the terminal went away: nobody to answer
-            }
-            // When nothing came, got is kNoInputYet and c still holds the previous character.
-            // Without the check of got, a pause after "y" would add it again and make "yy".
-            if (got == 1 && c != '\n') {
-                line += c;
-            }
+        const CAnswerLines::ELine end = answers.Next(line);
+        if (end == CAnswerLines::ELine::Stopped) {
+            std::fputs("\n", stderr);
+            return false;
+        }
+        if (end == CAnswerLines::ELine::Ended) {
+            return false;  // the terminal went away: nobody to answer
         }
         const EAnswer answer = ParseAnswer(line);
         if (answer != EAnswer::Unclear) {
@@ -180,6 +254,9 @@
     // stream and would break up a bar redrawn in place.
     CUpdateObserver observer(json, !options.Has(kQuiet) && !traced && IsTerminal(stderr));
     const CPhaseContext context{kCommand, observer, signals};
+    // One reader for all questions of the run, since it may hold input for the next one. It is
+    // declared before the request, whose function refers to it.
+    CAnswerLines answers(signals);
     CLinkTrace trace(kCommand, stderr);
     CUpdateRequest request;
     request.write = {options.Operand(kFirmwareFileName), PackLimit(options, kPack),
@@ -198,7 +275,7 @@
     }
     // Standard input is the image when FILE is "-": then there is nobody to ask.
     request.rewrite.bCanAsk = IsOperatorConsole() && options.Operand() != "-";
-    request.fnAskRewrite = [&signals] { return AskRewrite(signals); };
+    request.fnAskRewrite = [&answers] { return AskRewrite(answers); };
     request.pTrace = traced ? &trace : nullptr;
     // Declared before the run, which takes the catalogue by reference, so it is destroyed after
     // it.
